On the SMS login form, pressing Enter in the phone number field or the code field does nothing useful. Someone who has just typed the code has to reach for the mouse, or tab to "登录", to finish. Enter in either field should carry the user forward: to the first of the two fields that is still empty, or, when both hold text, into the same login that a click on "登录" starts. Keeping the key held down must count as a single press, so that it cannot run through the form or send several logins. Clicking the buttons should work as it does today.

The form is driven by its buttons alone. The `clicked` signal of `m_send` passes the phone text to `excuteRequestSendSmsCode`, and the `clicked` signal of `m_login` passes both texts to `excuteLogin`. Neither `m_phone` nor `m_code` has anything connected to its `returnPressed` signal in this wiring, so a `QLineEdit` announces Enter and this form does not respond. That is awkward here because the last thing a user does before logging in is type a code, with both hands already on the keyboard.

The most direct answer is to connect `returnPressed` of the code field to the login and leave the phone field alone. That covers only half of the form, because Enter after the phone number would still do nothing. I prefer one rule for both fields: look at `m_phone` and then `m_code`, put the focus in the first one that is empty, and log in if neither is. The rule gives the same result whichever field the key was pressed in, so both fields can share one lambda. I do not let Enter in the phone field request an SMS, because sending a message should stay a deliberate click on the send button.

For the login itself I call `m_login->click()` instead of calling `excuteLogin` a second time. The lambda already connected to that button reads the two texts at that moment, so there is still one path to the view model, and Enter respects the button's enabled state if it is ever disabled. The check in the form is only `isEmpty()`. Whether a number or a code is valid remains the view model's decision, which fits the existing comment that the fields are passed on as typed.

A held key needs separate care. `returnPressed` carries no event, so a slot cannot tell an automatic repeat from a new press. With both fields filled, every repeat would click the button again and could post another login. With the code filled and the phone empty, no login would follow, but the repeats would still be processed for no benefit. `ZlvTap::takeDoubleClickAsOneTap` exists so that a double click on a button runs its action once, and a held Enter deserves the same treatment. The class header cannot gain an `eventFilter` override in this change, so a small `QObject` subclass in the anonymous namespace does the work. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter swallows only key presses that are `Key_Return` or `Key_Enter` and also report `isAutoRepeat()`. The first press still reaches the `QLineEdit`, which emits `returnPressed` as usual, and every other key passes through, so a held Backspace or digit keeps repeating. One filter object, parented to the form, is installed on both fields. This matters when the first press moves the focus, because the following repeats then arrive at the other field and must be dropped there too.

Take the phone text "13800138000" with an empty code, and Enter pressed in the phone field. Under the present wiring the focus stays where it is and the view model hears nothing. With the new rule the focus moves to `m_code`, and still no request is made. Once the code field holds "123456", Enter in either field leads to `excuteLogin("13800138000", "123456")`, exactly as a click does. If only the code is filled, Enter in the code field puts the focus in `m_phone`, whereas a click on "登录" still hands the empty number to the view model.

Two separate presses of Enter on a filled form count as two clicks, and I leave that alone. `ZLVLoginBinding` binds at most one login body for the dialog, so a second answer cannot log in twice.

A test should pin down the focus target for each combination of empty and filled fields, and check that Enter on a filled form emits `clicked` on `loginButton()` once. It should also send a key press marked as auto-repeat and expect no further click, for both the main and the keypad Enter. Checking `focusWidget()` on the form is probably safer than `hasFocus()`, which depends on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Lays out the SMS login form and ties it to its view model. Clicks hand the typed phone number
  * and code to the view model, and each notice from it comes back through rebuild(), which
- * refreshes the send button and the message line. The constructor creates the widgets before it
- * registers the listener, because rebuild() uses them without null checks.
+ * refreshes the send button and the message line. Enter in an input field goes to the first field
+ * that is still empty, or clicks the login button when both are filled. The constructor creates
+ * the widgets before it registers the listener, because rebuild() uses them without null checks.
  */
 #include "account/mine/ui/zlvphonenumberlogin.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/zlvtap.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,24 @@
 // Shared by both input fields and the buttons, which keeps the send button level with the code
 // field beside it.
 constexpr int kRowHeight = 35;
+
+// Swallows the automatic repeats of a held Enter key, so that holding it in an input field counts
+// as one press. QLineEdit::returnPressed does not tell a repeat from a new press.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ZLVPhoneNumberLogin::ZLVPhoneNumberLogin(std::function<void()> loginCallback, ZLVLoginBinding binding,
@@ -96,6 +116,23 @@
             [this] { m_viewModel->excuteRequestSendSmsCode(m_phone->text()); });
     connect(m_login, &QPushButton::clicked, this,
             [this] { m_viewModel->excuteLogin(m_phone->text(), m_code->text()); });
+    // The same rule for both fields: Enter goes to the first one still empty and logs in when
+    // there is none. It clicks the button, so that the login keeps a single path.
+    const auto enterPressed = [this] {
+        for (QLineEdit *field : {m_phone, m_code}) {
+            if (field->text().isEmpty()) {
+                field->setFocus();
+                return;
+            }
+        }
+        m_login->click();
+    };
+    // Installed on both, because the first press may move the focus while the key is still held.
+    auto *heldEnter = new HeldEnterFilter(this);
+    for (QLineEdit *field : {m_phone, m_code}) {
+        field->installEventFilter(heldEnter);
+        connect(field, &QLineEdit::returnPressed, this, enterPressed);
+    }
     connect(m_toPassword, &QPushButton::clicked, this, [this] {
         // Looked up on each click and not in the constructor, when the form may not yet have its
         // place under a navigator. Without one the click does nothing.
